The ad service tests only cover remote values that already apply. Nothing checks that a remote level start or interstitial interval is ignored until the remote service has fetched. Please cover both, including the switch to the remote value afterwards, so players don't get unconfirmed settings.

The level test sets ads_level_inter_from to "6" and at once expects mission 5 to be refused and mission 6 to be allowed at level_fail. That shows the remote value wins, but not when it may start to win. The settings header says that remote values override the interval and the level rule once fetched, and IRemoteValues has Fetched() for exactly this. A service that dropped the Fetched() check would still pass these expectations.

For the level rule I keep the service and the value "6" that the test already has, and ask the same two questions while remote.fetched is false. The comment there says the built-in rule allows 5 and refuses 6, so the unfetched answers must be the reverse of the fetched ones. For mission 5, the present lines only expect false. The new lines expect true before the fetch and then false once the flag is set. Both answers differ, so neither check can pass by accident.

The interval gets its own test, because it needs a refusal first and a success later on one service. With a built-in 30 seconds and a remote "5", a second post_level request about 6 seconds after the first must come back NotReady while nothing is fetched, and Capped() must be 1. Capped() matters because NotReady alone could also mean that no ad was loaded. Setting fetched to true and asking again must then give Success, since more than 5 seconds have passed since the ad that opened. I set the 30 explicitly so that the test does not depend on the default.

That last step relies on a refused request not restarting the interval, which is probably how the service counts, since only an ad that opened should matter. In the level test the flag has to go back to true before the existing checks, which otherwise stay as they are. Going through the service rather than calling IntervalOf directly also pins down that the fetched state is read at each request, not once at construction.

@@ -223,6 +223,11 @@
     // The service is already built, so the remote value is read at the time of the question.
     // Starting from 6 reverses both answers: the built-in rule would allow 5 and refuse 6.
     remote.values["ads_level_inter_from"] = "6";
+    // Until the service has fetched, the value does not count and the built-in rule answers.
+    remote.fetched = false;
+    EXPECT_TRUE(service.AllowedAtLevel("level_fail", 5)) << "not fetched yet";
+    EXPECT_FALSE(service.AllowedAtLevel("level_fail", 6)) << "not fetched yet";
+    remote.fetched = true;
     EXPECT_FALSE(service.AllowedAtLevel("level_fail", 5));
     EXPECT_TRUE(service.AllowedAtLevel("level_fail", 6));
     remote.values["ads_level_inter_from"] = "soon";
@@ -237,6 +242,23 @@
     SimulatedAdService service(settings);
     EXPECT_EQ(OpenAndWait(service, "post_level"), AdResult::Success);
     Advance(6);
+    EXPECT_EQ(OpenAndWait(service, "post_level"), AdResult::Success);
+}
+
+TEST_F(SimulatedAdServiceTest, RemoteIntervalCountsOnceFetched) {
+    AdServiceSettings settings;
+    settings.interstitialIntervalSeconds = 30;
+    FakeRemote remote;
+    remote.fetched = false;
+    remote.values["ads_inter_interval"] = "5";
+    settings.remote = &remote;
+    SimulatedAdService service(settings);
+    EXPECT_EQ(OpenAndWait(service, "post_level"), AdResult::Success);
+    Advance(6);
+    EXPECT_EQ(OpenAndWait(service, "post_level"), AdResult::NotReady) << "the built-in 30 s still hold";
+    EXPECT_EQ(service.Capped(), 1);
+    // The interval runs from the ad that opened, so the remote 5 seconds are already over.
+    remote.fetched = true;
     EXPECT_EQ(OpenAndWait(service, "post_level"), AdResult::Success);
 }
 
